`renderDiagramToFile` and `renderFilterPictureToFile` each carry their own copy of the same routine: start the Qt application, decode the path, collect the painter's reason and hand it back in `error`. The filter version also handles the surface and overlay pictures in one shared case that tests the same flag twice, so it is hard to see which window goes with which options. Please have that routine written once in the Qt build, and let each kind of picture state plainly what it draws. Results, error texts and signatures must stay as they are.

Both Qt render functions follow the same protocol. They call `ensureGuiApplication(error)` and return false if it fails, declare a `QString why`, turn the `std::string` path into a `QString` with `QFile::decodeName`, let a painter save the file, and copy `why` into `error` when that fails. Only the painter call in the middle differs. The two copies are not even written alike: `renderDiagramToFile` returns early on failure, while `renderFilterPictureToFile` carries an `ok` variable through a switch and converts the reason at the end. A change to how failures are passed on would have to be made twice, in two styles.

The second awkward spot is the combined `Surface` and `Overlay` case. The switch has already distinguished the two values, and the case then merges them and separates them again through a `surface` flag. That flag is tested once to choose the hook and once to choose the window. A reader has to match the two conditional expressions to confirm that `surfacePlotHook` goes with `SurfaceWindow()` and `overlayPlotHook` with `OverlayWindow()`. The expression that picks a hook and immediately calls it with `options` is also harder to read than the two plain calls it stands for.

I put the shared protocol in a small function template, `drawToFile`, in the anonymous namespace beside `ensureGuiApplication`. It takes the path, the `error` string and a callable that receives the decoded file name and a `QString*` for the reason. Each public function then supplies just its painter call. A template parameter is enough here, because each callable is a lambda used on the spot, so there is no need to wrap it in a `std::function`.

A narrower alternative is a helper that saves a `DiagramModel` with an optional options hook. It would serve the plain diagram, the surface and the overlay, but not the schematic, because `SchematicPainter::saveToFile` takes the project and a net number and no size. The schematic would then need its own copy of the application check and the error conversion, which is the duplication I want to remove. Passing the painter call in covers all of them.

Inside the filter function I keep the switch over `FilterPicture` and give each value its own case that returns directly. The surface and overlay cases now each contain a similar `DiagramRenderer::saveToFile` call. I accept that small repetition, because the hook and the window it belongs to stand on neighbouring lines. The `RenderOptions` object moves above the switch, so it is also constructed for a schematic, where it goes unused and does no harm.

Take `FilterPicture::Overlay` at 600 by 400. Today `surface` is false, so both conditional expressions take their second branch: `overlayPlotHook(project)` fills `options`, and `OverlayWindow()` is saved at `QSize(600, 400)`. With the new lines the `Overlay` case makes the same two calls with the same arguments. For a plain diagram saved to `spl.jpg`, which the tests expect to be refused, `saveToFile` returns false both before and after, its reason goes through `toStdString()` into `error`, and the caller gets false.

The less obvious paths need to hold too. On success `error` is left untouched today, and `drawToFile` returns true before it reaches the assignment. If the application check fails, the painter is never called, and `error` keeps whatever `ensureGuiApplication` put there. A value outside the enumeration falls through the switch today with `ok` false and an empty `why`. The `return false` after the new switch keeps that result, including the emptied `error`. The order also stays the same: the hooks still run after the application check.

No caller has to change, because both signatures stay as they are. The existing tests for plain diagrams already exercise success, an unsupported extension and an oversized width through the shared path. For the filter pictures, a useful test would save each of the three kinds to its own file and check that the call succeeds, and would also check that a refused extension returns false with a non-empty `error`.

@@ -52,6 +52,17 @@
     return app != nullptr;
 }
 
+// Calls draw(file, why) once Qt is ready; draw saves the picture and returns whether it could,
+// with the reason in *why, which is passed on in error.
+template <typename Draw>
+bool drawToFile(const std::string& path, std::string& error, Draw draw) {
+    if (!ensureGuiApplication(error)) return false;
+    QString why;
+    if (draw(QFile::decodeName(path.c_str()), &why)) return true;
+    error = why.toStdString();
+    return false;
+}
+
 } // namespace
 
 bool plottingAvailable() {
@@ -60,37 +71,27 @@
 
 bool renderDiagramToFile(const DiagramModel& model, const std::string& path, int width, int height,
                          std::string& error) {
-    if (!ensureGuiApplication(error)) return false;
-    QString why;
-    if (!DiagramRenderer::saveToFile(model, QFile::decodeName(path.c_str()), QSize(width, height), &why)) {
-        error = why.toStdString();
-        return false;
-    }
-    return true;
+    return drawToFile(path, error, [&](const QString& file, QString* why) {
+        return DiagramRenderer::saveToFile(model, file, QSize(width, height), why);
+    });
 }
 
 bool renderFilterPictureToFile(TXover& project, FilterPicture what, int net, const std::string& path, int width,
                                int height, std::string& error) {
-    if (!ensureGuiApplication(error)) return false;
-    QString why;
-    const QString file = QFile::decodeName(path.c_str());
-    bool ok = false;
-    switch (what) {
-    case FilterPicture::Surface:
-    case FilterPicture::Overlay: {
-        const bool surface = what == FilterPicture::Surface;
+    return drawToFile(path, error, [&](const QString& file, QString* why) {
         RenderOptions options;
-        (surface ? surfacePlotHook(project) : overlayPlotHook(project))(options);
-        ok = DiagramRenderer::saveToFile(surface ? project.SurfaceWindow() : project.OverlayWindow(), file,
-                                         QSize(width, height), &why, options);
-        break;
-    }
-    case FilterPicture::Schematic:
-        ok = SchematicPainter::saveToFile(project, net, file, &why);
-        break;
-    }
-    if (!ok) error = why.toStdString();
-    return ok;
+        switch (what) {
+        case FilterPicture::Surface:
+            surfacePlotHook(project)(options);
+            return DiagramRenderer::saveToFile(project.SurfaceWindow(), file, QSize(width, height), why, options);
+        case FilterPicture::Overlay:
+            overlayPlotHook(project)(options);
+            return DiagramRenderer::saveToFile(project.OverlayWindow(), file, QSize(width, height), why, options);
+        case FilterPicture::Schematic:
+            return SchematicPainter::saveToFile(project, net, file, why);
+        }
+        return false;
+    });
 }
 
 #else
